vbox-edit accepts some `--drive` values that are not usable sizes. An empty value counts as a drive of 0 bytes, and a number too large for a 64-bit byte count silently becomes the largest one. Both should be rejected as a wrong command line, as `12k` and negative sizes already are, because the tool would otherwise edit a real settings file for a drive size nobody asked for.

The `--drive` branch of `ParseOptions` converts its value with `std::strtoll` and then makes one check: it returns `std::nullopt` when `*end != '\0'` or when `bytes < 0`. That catches trailing characters and negative counts. However, `strtoll` has two other ways to signal a bad value, and the branch looks at neither. When there is nothing to convert, it returns 0 and leaves `end` at the start of the text. When the number is out of range, it returns the nearest limit and sets `errno` to `ERANGE`.

The empty value slips through because its first character is already the terminator. For `--drive ""`, `end` points at that `'\0'` and `bytes` is 0, so both conditions are false and a drive of 0 bytes goes into `o.drives`. A script that quotes an unset variable produces exactly this argument. For `--drive 99999999999999999999`, every digit is consumed and the result is clamped to 9223372036854775807, which is not negative, so that count goes into `o.drives` as if it had been typed. In both cases the rest of the run probably writes descriptors and changes the settings file for the wrong size, with no sign that the value was misread.

I move the conversion into a small helper, `ParseByteCount`, which returns an optional count, so that the four reasons to refuse a value stand together and the option loop only asks whether there is a count. The helper compares `end` with the start of the text to detect that nothing was converted. It also sets `errno` to 0 before the call, because `strtoll` does not clear an older error and a stale `ERANGE` would otherwise refuse a good value. `errno` and `ERANGE` need `<cerrno>`.

`std::from_chars` would report both failures directly, but it also refuses a leading plus sign or leading blanks, which `strtoll` accepts. A value such as `+1000` works today, and I see no reason to break it for this fix. Checking for the value 0 or for the maximum instead of the real signals would be wrong as well: an explicit `0` and an explicit `9223372036854775807` are both in range, and they remain accepted.

With the helper, `""` and `99999999999999999999` both make `ParseOptions` return `std::nullopt`, the same result that `12k` and `-1` already get, while `1000` still yields 1000. A test should run `apply` with the empty value and with the oversized one and check that each is refused as a wrong command line and that the settings file stays untouched. It should also pin the two boundary values, 0 and 9223372036854775807, as accepted by the parser, so that a later tightening does not cut off valid input.

@@ -2,6 +2,7 @@
 // program, for trying real VMs and for the tests. The physical drives are drives 1 and 2 of an
 // in-memory disk room with the sizes given; everything else is real: the descriptors are
 // written into the VM's folder and the settings file is edited as Start would edit it.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +153,23 @@
   bool yes = false;
 };
 
+// The byte count a --drive value gives, read in base 10; nullopt when the value holds no number,
+// has trailing characters, is negative or does not fit 64 bits.
+std::optional<std::int64_t> ParseByteCount(const char* text) {
+  char* end = nullptr;
+  // strtoll reports a number out of range through errno, and does not clear an older error.
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  // Nothing was converted: for "" the result is 0 and *end is '\0', as after a good number.
+  if (end == text) return std::nullopt;
+  // Trailing characters, e.g. "12k" leaves end at 'k'.
+  if (*end != '\0') return std::nullopt;
+  // A number out of range comes back as the nearest limit, e.g. "99999999999999999999" as
+  // 9223372036854775807; that limit itself, when given, is a valid count.
+  if (errno == ERANGE || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 // argv[1] must be apply or remove and argv[2] is the file. Any unknown flag, a flag missing its
 // value, or a flag not allowed for the command rejects the whole line. For example, a third
 // --drive fails the size check, falls through to the final else and returns nullopt.
@@ -167,12 +185,9 @@
     // is rejected.
     const bool has_value = i + 1 < argc;
     if (a == "--drive" && has_value && o.command == "apply" && o.drives.size() < 2) {
-      char* end = nullptr;
-      // Base-10 parse: trailing characters or a negative count are rejected, e.g. "12k" leaves end
-      // at 'k'.
-      const long long bytes = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || bytes < 0) return std::nullopt;
-      o.drives.push_back(bytes);
+      const std::optional<std::int64_t> bytes = ParseByteCount(argv[++i]);
+      if (!bytes) return std::nullopt;
+      o.drives.push_back(*bytes);
     } else if (a == "--method" && has_value) {
       const std::string m = argv[++i];
       if (m != "direct" && m != "jobs") return std::nullopt;
